The ledger test for the account windows gives each row of an account its own date, so it never checks the order of rows that share a day. It also reads the list in one direction only, and it does not check which row the cursor reaches after a search or a step.

Please put several rows on each day. Check the list read down, up and around each row, with and without the file's own indexes. Also check that a refresh keeps its place within a day after another copy adds or deletes payments. The existing plan checks must stay.

The ledger test writes sixty rows with a date computed from the loop counter: the month is 1 + (i * 7) % 12 and the day is 1 + (i * 11) % 28. The multiplier 7 shares no factor with 12, and 11 shares none with 28. Two counters therefore give the same date only when they differ by a multiple of 84. The counter stops at 59, so no two rows of a table ever share a date.

That matters because shops do take several payments on one day. Within a day the date decides nothing, and the order falls to the tie-break, which the dataset takes from the rowid. A mistake there, such as a row skipped or repeated where a day is split between two reads, cannot show up with the present data.

The second weakness is in what the test does with the cursor. It finds the row at expected[5] by its total and calls next(), but it never looks at the row it reached. Those two calls exist only to produce statements for the plan check. If next() landed two rows further on, the test would still pass. The list itself is compared only through rowAt, which reads by position from the top.

Take the rows of account 9 whose INVOICE_PAYM is 1, which are the odd counters not divisible by 3. Under the present formula expected[5] is "2020-06-02 23" and expected[6] is "2020-06-06 59", two different days. The step between them is decided by the date alone, so it says nothing about ties.

I keep the month and make the day depend on i % 24: the 3rd when the remainder is below 12, the 17th otherwise. Counters that differ by 24 then share a date. They also share the parity that sets INVOICE_PAYM and the remainder by 3 that sets the account. So each day holds two or three rows of one kind for one account, and the size of 20 that the test asserts is unchanged.

With the same filter, expected[5] becomes "2020-06-03 11", expected[6] "2020-06-03 35" and expected[7] "2020-06-03 59". The search now lands on the first row of a three-row day, and next() has to stay inside that day. For the rows whose INVOICE_PAYM is 0, positions 5 and 6 hold the totals 4 and 28, both on 2020-05-03. I assert that the two positions share a day, so that a later change to the data cannot quietly remove the tie.

An alternative is to leave the data alone and add a few extra rows on one existing date. That would change the row count and cover only one tie, at one position. Changing the formula gives ties throughout the list, at the top and the bottom as well, for both tables and both kinds.

For the cursor I add small helpers that write a record as "date total", the form the expected list already has. The position loop, the current row and the rows around a row all go through the same text, so each comparison is against the same list. They also replace the guard on expected.size() in the locate call, which is pointless once the size has been asserted to be 20.

After the plan check, the test walks down from first() and up from last(), taking as many steps as there are rows. The final step in each direction tries to leave the list, so eof() and then bof() must hold. I check them only after that extra step, because I do not want to rely on whether eof() is already true while the cursor stands on the last row.

Then each row is found by its total, which is unique because it is the loop counter. Its recNo() must equal its place in the expected list, and rowsBeside must give up to three neighbours on each side. rowsBeside returns the nearest row first, so the rows before are prepended and the rows after are appended. At the ends the expected slice is shorter: position 0 has itself and three rows after it, and position 19 has three rows before it and itself.

The plan assertions stay on the statements they already watch: the open, the reads by position, the search and the single step down. I collect the plans before the new walks, so reads upward are checked for their rows and not for their plan. The reverse query may well use the same index, but that still has to be checked before a test demands it. For the file without the own indexes the plan assertions are skipped as before, while all the new row checks still run.

The refresh case gets its own test with a few literal rows, because it changes the file and its expected values are easier to read written out. Account 9 has totals 2, 4 and 5 on 2020-05-04 and total 1 on 2020-05-20, and account 4 has a row on the same day that must stay out. The screen stands on total 4 while a second connection, in the role of another copy, adds total 6 to that day for account 9 and total 7 for account 4. After refresh() the cursor must still be on 4, with 6 listed after 5 because its rowid is higher.

Next, the row under the cursor is deleted from outside. Dataset promises that refresh() then takes the next row in order, which is total 5 of the same day and not the row of the 20th. Finally the cursor goes to the last row, that row is deleted too, and refresh() must fall back to the last row left, total 6. The closing comparison expects 2, 5 and 6, so nothing has been lost or repeated.

The second connection should be able to write while the dataset is open, since the database layer resets its statements after use so that other copies are not blocked. The only new include is algorithm, for std::max in the neighbour slice. The note at the top of the file should also mention that the list is the same in whichever direction it is read, because that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // The file's own indexes at work: an account window's screen of one supplier's or customer's
-// ledger read in date order straight from an index (no sort of the account's rows), and a
-// case-sensitive prefix that no row has told by one search of the exact names. A file without
+// ledger read in date order straight from an index (no sort of the account's rows), the same
+// list whether it is read down, up or from a row within a day, and a case-sensitive prefix
+// that no row has told by one search of the exact names. A file without
 // these indexes gives the same rows and answers.
 
 #include "data/Schema.h"
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -80,15 +82,40 @@
 
 QString joined(const QStringList& lines) { return lines.join(QStringLiteral("\n")); }
 
+// A ledger row as "date total", and the total of such a text.
+QString rowText(const db::Dataset& ds, const db::Record& rec)
+{
+    return rec.value(ds.fieldByName("TRANSACTION_DATE")->index()).toString() + ' '
+        + QString::number(rec.value(ds.fieldByName("TOTAL_VALUE")->index()).toDouble());
+}
+double totalOf(const QString& row) { return row.section(' ', 1).toDouble(); }
+
+// The ledger row that the cursor stands on; empty when there is none.
+QString currentRow(const db::Dataset& ds)
+{
+    const db::Record* rec = ds.currentRecord();
+    return rec ? rowText(ds, *rec) : QString();
+}
+
+// The whole ledger screen, read by position.
+QStringList rowsByPosition(db::Dataset& ds)
+{
+    QStringList rows;
+    for (int r = 0; const db::Record* rec = ds.rowAt(r); ++r)
+        rows << rowText(ds, *rec);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(OwnIndexes, AnAccountScreenIsReadInDateOrderWithoutASort)
 {
     // Two accounts of each ledger, their rows in no date order, both kinds mixed; 9 is the
-    // account looked at.
+    // account looked at. Rows 24 apart share their day, account and kind, so each day of an
+    // account has two or three rows.
     QStringList rows;
     for (int i = 0; i < 60; ++i) {
-        const QString date = QStringLiteral("2020-%1-%2").arg(1 + (i * 7) % 12, 2, 10, QChar('0')).arg(1 + (i * 11) % 28, 2, 10, QChar('0'));
+        const QString date = QStringLiteral("2020-%1-%2").arg(1 + (i * 7) % 12, 2, 10, QChar('0')).arg(i % 24 < 12 ? 3 : 17, 2, 10, QChar('0'));
         const int account = i % 3 ? 9 : 4;
         rows << QStringLiteral("INSERT INTO Account_Supp (COD_SUPPLIER, TRANSACTION_DATE, TOTAL_VALUE, INVOICE_PAYM) "
                                "VALUES (%1, '%2', %3, %4)").arg(account).arg(date).arg(i).arg(i % 2)
@@ -127,19 +154,19 @@
                 st.reset();
             }
             ASSERT_EQ(expected.size(), 20);
+            // The row looked for below and the one after it are of one day.
+            ASSERT_EQ(expected[5].section(' ', 0, 0), expected[6].section(' ', 0, 0));
 
             auto ds = dataset(c.table, c.index);
             ds->setFilter(c.filter);
             ds->setFiltered(true);
             PlanRecorder recorder(*database, c.table);
             ds->open();
-            QStringList seen;
-            for (int r = 0; const db::Record* rec = ds->rowAt(r); ++r)
-                seen << rec->value(ds->fieldByName("TRANSACTION_DATE")->index()).toString() + ' '
-                            + QString::number(rec->value(ds->fieldByName("TOTAL_VALUE")->index()).toDouble());
-            EXPECT_EQ(seen, expected);
-            ASSERT_TRUE(ds->locate("TOTAL_VALUE", expected.size() > 5 ? expected[5].section(' ', 1).toDouble() : 0.0));
+            EXPECT_EQ(rowsByPosition(*ds), expected);
+            ASSERT_TRUE(ds->locate("TOTAL_VALUE", totalOf(expected[5])));
+            EXPECT_EQ(currentRow(*ds), expected[5]);
             ds->next();
+            EXPECT_EQ(currentRow(*ds), expected[6]);
             const QStringList plans = recorder.plans();
             ASSERT_FALSE(plans.isEmpty());
             for (const QString& p : plans) {
@@ -148,8 +175,79 @@
                 EXPECT_TRUE(p.contains(c.ownIndex)) << p.toStdString();
                 EXPECT_FALSE(p.contains("TEMP B-TREE")) << p.toStdString();
             }
+
+            // The list walked down from its first row and up from its last one, the last step
+            // of each walk against the end.
+            EXPECT_EQ(ds->recordCount(), expected.size());
+            QStringList down, up;
+            ds->first();
+            for (int n = 0; n < expected.size(); ++n) {
+                down << currentRow(*ds);
+                ds->next();
+            }
+            EXPECT_TRUE(ds->eof());
+            EXPECT_EQ(down, expected);
+            ds->last();
+            for (int n = 0; n < expected.size(); ++n) {
+                up.prepend(currentRow(*ds));
+                ds->prior();
+            }
+            EXPECT_TRUE(ds->bof());
+            EXPECT_EQ(up, expected);
+
+            // Each row found by its total: its position, and up to three rows on either side.
+            for (int p = 0; p < expected.size(); ++p) {
+                ASSERT_TRUE(ds->locate("TOTAL_VALUE", totalOf(expected[p])));
+                EXPECT_EQ(ds->recNo(), p);
+                const db::Record at = *ds->currentRecord();
+                QStringList around{rowText(*ds, at)};
+                for (const db::Record& rec : ds->rowsBeside(at, false, 3))
+                    around.prepend(rowText(*ds, rec));
+                for (const db::Record& rec : ds->rowsBeside(at, true, 3))
+                    around << rowText(*ds, rec);
+                const int from = std::max(0, p - 3);
+                EXPECT_EQ(around, expected.mid(from, p + 4 - from));
+            }
         }
     }
+}
+
+TEST_F(OwnIndexes, ARefreshedAccountScreenKeepsItsPlaceWithinADay)
+{
+    const auto payment = [](int account, const QString& date, int total) {
+        return QStringLiteral("INSERT INTO Account_Supp (COD_SUPPLIER, TRANSACTION_DATE, TOTAL_VALUE, INVOICE_PAYM) "
+                              "VALUES (%1, '%2', %3, 0)").arg(account).arg(date).arg(total);
+    };
+    shopfile::exec(file, {payment(9, "2020-05-20", 1), payment(9, "2020-05-04", 2), payment(4, "2020-05-04", 3),
+                          payment(9, "2020-05-04", 4), payment(9, "2020-05-04", 5)});
+    open();
+    auto ds = dataset("Account_Supp", "byDATE");
+    ds->setFilter("(COD_SUPPLIER  = 9)and(INVOICE_PAYM = False)");
+    ds->setFiltered(true);
+    ds->open();
+    EXPECT_EQ(rowsByPosition(*ds), (QStringList{"2020-05-04 2", "2020-05-04 4", "2020-05-04 5", "2020-05-20 1"}));
+
+    // Another copy adds payments to the day that the screen stands in: the account's own comes
+    // after the day's others, and the screen stays on its row.
+    ASSERT_TRUE(ds->locate("TOTAL_VALUE", 4.0));
+    shopfile::exec(file, {payment(9, "2020-05-04", 6), payment(4, "2020-05-04", 7)});
+    ds->refresh();
+    EXPECT_EQ(currentRow(*ds), "2020-05-04 4");
+    EXPECT_EQ(rowsByPosition(*ds),
+              (QStringList{"2020-05-04 2", "2020-05-04 4", "2020-05-04 5", "2020-05-04 6", "2020-05-20 1"}));
+
+    // It deletes the row that the screen stands on: the next one of the day is taken.
+    shopfile::exec(file, {"DELETE FROM Account_Supp WHERE TOTAL_VALUE = 4"});
+    ds->refresh();
+    EXPECT_EQ(currentRow(*ds), "2020-05-04 5");
+
+    // The same with the last row of the list: the last one left is taken.
+    ds->last();
+    EXPECT_EQ(currentRow(*ds), "2020-05-20 1");
+    shopfile::exec(file, {"DELETE FROM Account_Supp WHERE TOTAL_VALUE = 1"});
+    ds->refresh();
+    EXPECT_EQ(currentRow(*ds), "2020-05-04 6");
+    EXPECT_EQ(rowsByPosition(*ds), (QStringList{"2020-05-04 2", "2020-05-04 5", "2020-05-04 6"}));
 }
 
 TEST_F(OwnIndexes, ACaseSensitivePrefixThatNoNameHasIsToldByOneSearch)
